toEuler and fromToRotation lose small angles near their special cases. A pitch within about 0.05 degrees of straight up or down comes back as exactly 90 or 270 with the roll folded into the yaw. Two directions about 0.02 degrees apart give no rotation at all, and two that miss being opposite by that much give a plain half turn. Slow aiming stalls, and steep rotations change when read back. Both functions should resolve such angles down to float rounding. True gimbal lock, equal directions and exactly opposite directions should behave as today, and so should ordinary angles.

Both functions have the same weakness: they decide from a sine or cosine that is close to 1, where that value hardly changes with the angle. Just below 1, neighbouring floats are about 6e-8 apart, and a cosine that differs from 1 by that amount already stands for an angle of about 0.02 degrees. The present code copes by cutting off early and returning the special case, so real angles inside the cutoff are lost.

In toEuler the test is std::fabs(sx) < 0.9999995f, where sx is the sine of the pitch. It fails once the pitch is within roughly 0.057 degrees of vertical, and then x becomes exactly plus or minus half pi and the roll is folded into the yaw. Take fromEuler(89.97, 30, 10): the sine is about 1 - 1.4e-7, so toEuler gives about (90, 20, 0). That is a different rotation, if only by 0.03 degrees, and the yaw and roll that the caller set are gone. Transform::eulerAngles returns this result, and the content code writes rotations through toEuler, so the loss also reaches written data.

Moving the cutoff closer to 1 would not help, because arcSine would then turn single float steps of sx into visible jumps of pitch. The quaternion itself still holds the information. With R = Ry Rx Rz, the pair (w + x, y - z) has the length cos(x/2) + sin(x/2) and the direction (y - z)/2 in terms of the Euler angles, while (w - x, y + z) has the length cos(x/2) - sin(x/2) and the direction (y + z)/2. The ratio of the two lengths is the tangent of x/2 + 45 degrees, so arc tangents give all three angles and no flat sine is involved.

For the example, the second pair has a length of about 3.7e-4, which is far above the rounding of the quaternion's components. The two directions are 10 and 20 degrees, their sum gives a yaw of 30, and their difference gives a roll of 10. The pitch comes out as 89.97 to within float rounding. Yaw and roll carry an error of around a hundredth of a degree, but it is nearly the same error in both, and so close to vertical it barely affects the rotation they describe together.

I could use this reading for every pitch, but that would change the last bits of ordinary results. The engine has its own trigonometry precisely so that runs stay the same bit for bit, so I want to leave those alone. The matrix formulas therefore stay in use while the sine is below 0.999, which means up to about 2.6 degrees from vertical, where arcSine is still accurate to a small fraction of a thousandth of a degree. Only steeper pitches use the quaternion sums.

Real gimbal lock still needs its own branch. When the shorter of the two pairs is below 1e-6, its direction is mostly rounding, and yaw and roll cannot be told apart. fromEuler(90, 30, 10) lands there, because w and x then differ by rounding alone from what exact lock requires. In that case the helper returns false and the existing fold runs with its present formulas, so an exactly vertical pitch reads as it does today. The pitch that still snaps is within about 0.0001 degrees of vertical.

fromToRotation has a cutoff at each end. Turning kForward onto a direction 0.02 degrees towards kRight gives d = 0.99999994, which passes d >= 1.0f - 1e-7f, so the result is the identity. A caller that turns by such small steps never moves. Near the opposite direction, d <= -1.0f + 1e-7f chooses a half turn about an axis that ignores where `to` actually lies, so the result misses it by the same 0.02 degrees.

Dropping the two tests is not enough. Near the opposite end, 1 + d has only a few float steps left, and the cross product of two almost parallel unit vectors is a small difference of large products, so the axis tilts. Since the cross product of a with itself is zero, I can cross a with b - a when the directions nearly agree, and with a + b when they nearly oppose. These short vectors come out of the subtraction or addition almost exactly, so the axis stays perpendicular to a. The value s is the length of a + b, so I take it from that vector directly.

With the new lines, the 0.02 degree case gives s = 2 and a c of about 3.49e-4 along y, hence a quaternion of about (1, 0, 1.745e-4, 0), which is the expected 0.02 degrees. The mirrored case near -kForward gives about (1.745e-4, 0, 1, 0), a turn of 179.98 degrees about y. Equal directions return the identity through a direct comparison, and a sum shorter than 1e-6 still takes the half turn. While the absolute value of d is below 0.999, s and c are computed by the same expressions as now.

Tests should read back pitches of 89.97 and -89.97 with a nonzero yaw and roll, allowing a few hundredths of a degree, and check that a pitch of exactly 90 still gives zero roll. For fromToRotation they should cover 0.02 degrees from parallel and from opposite, comparing the rotated direction with the target rather than using glm::angle, which may itself be coarse for tiny angles. Equal and exactly opposite inputs also belong there. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,30 @@
 namespace engine {
 
 namespace {
+// From this sine or cosine on (within about 2.6 degrees of 1 or -1) the value hardly changes with the
+// angle any more, so the angle has to be worked out from something else.
+constexpr float kNearlyOne = 0.999f;
+// Sums and differences of unit-length values that are shorter than this are nothing but rounding.
+constexpr float kRoundingLength = 1e-6f;
+
+// Euler angles in radians of the unit quaternion `q` when x is nearly straight up or down. With
+// q = Ry * Rx * Rz multiplied out on the half angles:
+//   (w + x, y - z) has length cos(x/2) + sin(x/2) and direction (y - z) / 2,
+//   (w - x, y + z) has length cos(x/2) - sin(x/2) and direction (y + z) / 2,
+// angles on the right. False in gimbal lock, where one of the two directions is lost.
+bool readSteepEuler(const Quat& q, float& x, float& y, float& z) {
+  const Vec2 a(q.w + q.x, q.y - q.z);
+  const Vec2 b(q.w - q.x, q.y + q.z);
+  const float lengthA = glm::length(a), lengthB = glm::length(b);
+  if (glm::min(lengthA, lengthB) < kRoundingLength) return false;
+  const float halfDifference = arcTangent2(a.y, a.x);
+  const float halfSum = arcTangent2(b.y, b.x);
+  x = 2.0f * arcTangent2(lengthA, lengthB) - glm::half_pi<float>();
+  y = halfSum + halfDifference;
+  z = halfSum - halfDifference;
+  return true;
+}
+
 // glm::angleAxis on the engine's trigonometry; `n` is of unit length.
 Quat radiansAboutUnitAxis(float radians, const Vec3& n) {
   const float s = sine(radians * 0.5f);
@@ -40,17 +64,19 @@
 }
 
 Vec3 toEuler(const Quat& q) {
-  // R = Ry(y) Rx(x) Rz(z); read the angles off the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  // R = Ry(y) Rx(x) Rz(z); read the angles off the rotation matrix, or off the quaternion itself
+  // where x is too steep for its sine to tell.
+  const Quat unit = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(unit);
   // glm is column-major: m[col][row].
   const float m12 = m[2][1];  // row 1, col 2
   const float sx = -m12;
   float x, y, z;
-  if (std::fabs(sx) < 0.9999995f) {
+  if (std::fabs(sx) < kNearlyOne) {
     x = arcSine(glm::clamp(sx, -1.0f, 1.0f));
     y = arcTangent2(m[2][0], m[2][2]);  // m02, m22
     z = arcTangent2(m[0][1], m[1][1]);  // m10, m11
-  } else {
+  } else if (!readSteepEuler(unit, x, y, z)) {
     // Gimbal lock: fold the roll into the yaw.
     x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     y = arcTangent2(-m[0][2], m[0][0]);  // -m20, m00
@@ -78,14 +104,20 @@
   const Vec3 b = normalizedOrZero(to);
   if (a == Vec3(0.0f) || b == Vec3(0.0f)) return identityRotation();
   const float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identityRotation();
-  if (d <= -1.0f + 1e-7f) {
+  if (a == b) return identityRotation();
+  const bool nearlyAligned = std::fabs(d) >= kNearlyOne;
+  const Vec3 sum = a + b;
+  // Twice the cosine of half the angle, which is the length of the sum.
+  const float s = nearlyAligned ? glm::length(sum) : std::sqrt((1.0f + d) * 2.0f);
+  if (s < kRoundingLength) {
+    // Opposite directions: half a turn about any perpendicular axis.
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return radiansAboutUnitAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  const Vec3 c = glm::cross(a, b);
-  const float s = std::sqrt((1.0f + d) * 2.0f);
+  // a x a is zero, so b - a and a + b give the same cross product as b. Where they are short they
+  // keep the digits that the product of two nearly parallel vectors would cancel out.
+  const Vec3 c = glm::cross(a, nearlyAligned ? (d > 0.0f ? b - a : sum) : b);
   return glm::normalize(Quat(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
